The checks for two round figures call `GetCrs` with the circles in one order only. The rule that the order of the figures decides which crossing comes first is therefore untested. Please cover the circle pairs in both orders. Please also cover two arcs, in both orders, that cross twice, that touch, or whose circles meet outside one arc's range. Code that cuts figures at these points relies on that order.

The loop over the circle cases makes one call per case, `GetCrs(k, c.other, &p1, &p2)`, so `k` is always the first figure. The contract in `cross.h` says that for two crossings p1 lies left of the line from the first figure's centre to the second's. That is a statement about argument order, and a single order cannot confirm it. An implementation that always put the crossing with the larger y first could satisfy a pair of circles side by side on the x axis and still break the contract.

Take circles of radius 5 about (0, 0) and (8, 0), which meet at (4, 3) and (4, -3). With the circle about the origin first, the direction is +x, its left is +y, and p1 is (4, 3). With the other circle first, the direction is -x and p1 must be (4, -3). Today the second call is never made. I make it with the output pointers crossed, `&p2` before `&p1`, so that (4, -3) lands in `p2` and (4, 3) in `p1`, and the expectation already in `c.want` applies unchanged. A second set of expected points would only repeat the first one reversed. Tangent cases hold the same point twice, and cases without a point must leave both outputs at `kUnset`, so the crossed pointers suit every result code.

Both outputs have to be reset to `kUnset` before the second call. Otherwise points left from the first call could hide outputs that were not written. `Check` reports from inside a helper, so a failure would not tell which of the two calls went wrong. A `SCOPED_TRACE` placed before the second call settles that.

For arcs I prefer a separate test whose table holds the two `ARC` values directly, so the same pair can be passed in either order. Half circles keep the arithmetic simple. The right half about the origin and the left half about (8, 0) both contain (4, 3) and (4, -3), so the code is 2. The right half about the origin and the left half about (10, 0) touch at (5, 0), which gives 3. If the left half about the origin replaces the right one, neither the crossings nor the touching point lie on it, so both pairs give 0 and write nothing.

One more case runs the right half clockwise. `arc.h` states that the direction never changes which points belong to an arc, and the order of the crossings depends on the centres alone, so the result must equal that of the counter-clockwise half. This pins down that `dir` does not leak into the range test or the ordering. All expected values follow from the documented contract, and the usual tolerance of `SamePt` is enough for them.

@@ -241,6 +241,11 @@
   for (const auto& c : cases) {
     PT p1 = kUnset, p2 = kUnset;
     Check(GetCrs(k, c.other, &p1, &p2), p1, p2, c.want);
+    // p1 lies left of the line from the first figure's centre to the second's, so exchanging the
+    // figures exchanges the points. With the outputs passed crosswise the same case must hold.
+    SCOPED_TRACE("figures exchanged");
+    p1 = p2 = kUnset;
+    Check(GetCrs(c.other, k, &p2, &p1), p1, p2, c.want);
   }
   // Arcs keep only the crossings in their ranges.
   const ARC upper(kO, 5, 0, kPiT, 1), lower(kO, 5, kPiT, 0, 1);
@@ -267,6 +272,33 @@
     // while the arc covers 90 to 180 degrees.
     if (c.got == 3) got = GetCrs(CRCL(PT(20, 0), 16), ARC(kO, 5, kPiT / 2, kPiT, 1), &p1, &p2);
     Check(got, p1, p2, c.want);
+  }
+}
+
+TEST(GetCrs, ArcWithArcInEitherOrder) {
+  // The two halves of the circle about the origin, and the left halves of two circles to its
+  // right: one crosses it at (4, 3) and (4, -3), the other touches it at (5, 0).
+  const ARC right(kO, 5, 3 * kPiT / 2, kPiT / 2, 1), left(kO, 5, kPiT / 2, 3 * kPiT / 2, 1);
+  const ARC crossing(PT(8, 0), 5, kPiT / 2, 3 * kPiT / 2, 1);
+  const ARC touching(PT(10, 0), 5, kPiT / 2, 3 * kPiT / 2, 1);
+  // The same points as right, run clockwise; neither the hits nor their order may change.
+  const ARC clockwise(kO, 5, 3 * kPiT / 2, kPiT / 2, 0);
+  const struct {
+    ARC a, b;
+    RoundCase want;
+  } cases[] = {
+      {right, crossing, {"two in both ranges", 2, PT(4, 3), PT(4, -3)}},
+      {clockwise, crossing, {"two, one arc clockwise", 2, PT(4, 3), PT(4, -3)}},
+      {left, crossing, {"crossings outside one range", 0, kUnset, kUnset}},
+      {right, touching, {"touching in both ranges", 3, PT(5, 0), PT(5, 0)}},
+      {left, touching, {"touching outside one range", 0, kUnset, kUnset}},
+  };
+  for (const auto& c : cases) {
+    PT p1 = kUnset, p2 = kUnset;
+    Check(GetCrs(c.a, c.b, &p1, &p2), p1, p2, c.want);
+    SCOPED_TRACE("figures exchanged");
+    p1 = p2 = kUnset;
+    Check(GetCrs(c.b, c.a, &p2, &p1), p1, p2, c.want);
   }
 }
 
